In the definitions editor, the TAB that divides a line into word and definition is interpreted separately in several functions. So is the test for whether the definition field still shows the unchanged beginning of a longer definition. These copies must agree, or a long definition can be overwritten by its visible part. Rework this so that the line format and the field's length rule are each decided in one place. Looking up a word should also stop copying the word of each line it passes. What the fields, the list and the callers get must stay exactly as it is.

The lines of the list have a small format: a word, a TAB, and a definition that may hold further TABs. The present code interprets that format in three places. `wordOfLine`, `LitMot` and `storedDefinition` each call `indexOf('\t')` and each handle the case without a TAB in their own way. `EcritMot` also builds a line twice with `Mot + '\t' + Definition`, once for a replacement and once for an append.

The second rule concerns length. `LitMot` puts at most `kShownDefinition` bytes, which is 255, into `Definition`. A longer stored definition is therefore only partly in the field, and the code has to recognise that situation before it writes anything back. `longDefinitionReplaced`, `hiddenDefinitionLength` and `EcritMot` each write out that test, and `longDefinitionReplaced` writes it in the negated form.

Nothing is wrong with the results today, because the copies agree. The trouble is what happens when one of them changes alone. If `EcritMot` compared against a slightly different length than `LitMot` cuts to, the comparison would fail for an untouched field, and the entry would be replaced by its own first 255 bytes. That loses the user's text silently, so I want the rule to exist once.

I look first at what the three length tests have in common. For a field text and a stored definition there are exactly three cases: the stored definition fits the field, it is longer and the field shows its beginning, or it is longer and the field holds something else. `longDefinitionReplaced` wants the third case, while `hiddenDefinitionLength` and `EcritMot` want the second. A three-valued enum, `FieldText`, says this directly, and `compareField` is the one function that decides it.

A boolean helper would be smaller, but it would not serve all three callers. A helper that only says "the field shows the beginning" returns false both for a short definition and for an edited long one, so `longDefinitionReplaced` would still need its own length check beside it. That is the duplication I am trying to remove, so I prefer the enum.

The cutting itself becomes `shownPart`, which returns the first 255 bytes, or the whole definition when it is shorter. `LitMot` fills the field with it, `keepWholeDefinition` restores the field with it, and `compareField` compares against it. The text that goes into the field and the text it is later checked against then come from the same function, which is the agreement that matters most here.

For the line format I use `splitLine`, which returns a `LineParts` with two `QByteArrayView` members, and `joinLine` for the opposite direction. Views suit this because most uses only look at a part. In `indexOfWord` the present loop calls `wordOfLine` for each line it passes, and for a line with a TAB that builds a new `QByteArray` just to compare it and throw it away. With `splitLine` the loop compares the bytes where they lie.

Views bring a lifetime condition: they are valid only while the line exists unchanged. In `indexOfWord` and `storedDefinition` the view is used within the expression that reads the list entry, and in `LitMot` the assignments to `Mot` and `Definition` do not touch the list. Where `storedDefinition` returns a temporary, as in `keepWholeDefinition` and `EcritMot`, the view derived from it is consumed before the full expression ends. I state the condition in the comment on `LineParts`.

All the helpers go into an unnamed namespace in this source file. The class declaration does not need to change, and `storedDefinition` and `wordOfLine` keep their signatures and return owned arrays. The window uses the same calls as before: it asks `hiddenDefinitionLength` and `longDefinitionReplaced` for lengths and calls `keepWholeDefinition`. The helpers need one additional include, `QByteArrayView`, from the Qt library that the code already uses.

Take an entry `CHAT`, a TAB and 300 bytes of definition. Today `LitMot` sets `Definition` to the first 255 bytes, `hiddenDefinitionLength` returns 300 for that text, `longDefinitionReplaced` returns 0, and `EcritMot` returns without touching the entry. With the new code `compareField` yields `Beginning` for the same text, so the three functions give the same 300, 0 and early return. If the user deletes the last shown byte, the field holds 254 bytes. The present tests then give 0, 300 and a replacement, and `compareField` yields `Other`, which leads to the same three outcomes.

A second example is the line `MOT`, TAB, `A`, TAB, `B`. The present code finds the first TAB at index 3, so the word is `MOT` and the definition is `A`, TAB, `B`. `splitLine` takes the first 3 bytes and everything from index 4 on, which gives the same two texts. For a line that is only `MOT`, the present code clears `Definition`. The new code assigns it from an empty view, so it is empty as well.

The boundaries need care. A stored definition of exactly 255 bytes counts as fitting, because the present test in `longDefinitionReplaced` uses `<=` and the other two use `>`. `compareField` keeps that with `<=`, so 255 bytes give `Fits` and 256 bytes give one of the other two values. A line that ends with its TAB is also safe, since slicing at the end of the view yields an empty definition. `shownPart` takes the smaller of the two lengths, because `first` must not be asked for more bytes than the view has.

Some things I deliberately leave alone. The search in `indexOfWord` remains linear and the first entry with the word still wins, since its comment says lookup, replacement and deletion all rely on that. `EcritMot` still replaces the entry found by the word, even when that is not the one at `Indice`, and a new word still goes to the end of the list. Changing either would alter what users see, and this work is meant only to put the two rules in one place.

A test should pin down the boundary and the three cases. Definitions of 255, 256 and 300 bytes, each with the field untouched and then edited, should check both length queries and the entry after `EcritMot`. A line with two TABs, one without any and one ending in a TAB should check `Mot` and `Definition` after `LitMot`. A lookup for a word that is only the beginning of another word should still fail, because the comparison covers the whole word.

@@ -3,15 +3,65 @@
 
 #include "common/codec.h"
 
+#include <QByteArrayView>
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// Stands between the word of a line and its definition.
+constexpr char kSeparator = '\t';
+
+// A line taken apart. Both views point into that line, so they are valid only while it exists
+// unchanged.
+struct LineParts {
+    QByteArrayView word;
+    QByteArrayView definition; // empty when the line has no TAB
+};
+
+// How the text of the definition field relates to the stored definition of the same word.
+enum class FieldText {
+    Fits,      // the stored definition is short enough for the field to show all of it
+    Beginning, // the stored definition is longer, and the field shows its beginning unchanged
+    Other      // the stored definition is longer, and the field holds some other text
+};
 
 // Splits at the first TAB only, so a definition may itself hold further TABs; a line without one
 // is all word.
+LineParts splitLine(const QByteArray& line) {
+    const QByteArrayView whole(line);
+    const qsizetype tab = line.indexOf(kSeparator);
+    if (tab < 0)
+        return {whole, QByteArrayView()};
+    return {whole.first(tab), whole.sliced(tab + 1)};
+}
+
+// The line that splitLine takes apart into this word and this definition.
+QByteArray joinLine(const QByteArray& word, const QByteArray& definition) {
+    return word + kSeparator + definition;
+}
+
+// What the definition field receives of a definition: all of it, or its first kShownDefinition
+// bytes when it is longer.
+QByteArrayView shownPart(QByteArrayView definition) {
+    const qsizetype length =
+        std::min<qsizetype>(definition.size(), DefinitionsEditor::kShownDefinition);
+    return definition.first(length);
+}
+
+// The only test of whether a field text stands for a longer definition. It compares against
+// shownPart, which also fills the field, so an untouched field always matches.
+FieldText compareField(QByteArrayView field, QByteArrayView stored) {
+    if (stored.size() <= DefinitionsEditor::kShownDefinition)
+        return FieldText::Fits;
+    return field == shownPart(stored) ? FieldText::Beginning : FieldText::Other;
+}
+
+} // namespace
+
 QByteArray wordOfLine(const QByteArray& line) {
-    const qsizetype tab = line.indexOf('\t');
-    return tab < 0 ? line : line.left(tab);
+    return splitLine(line).word.toByteArray();
 }
 
 // LitMot returns at once on an empty list, so the fields and the list box then keep what the
@@ -34,17 +84,11 @@
     if (ListeTravail.isEmpty())
         return;
     keepIndexInRange();
-    const QByteArray& line = ListeTravail.at(Indice);
-    const qsizetype tab = line.indexOf('\t');
-    if (tab >= 0) {
-        Mot = line.left(tab);
-        // Only the first kShownDefinition bytes reach the field; storedDefinition still gives the
-        // whole text for the comparisons in EcritMot.
-        Definition = line.mid(tab + 1, kShownDefinition);
-    } else {
-        Mot = line;
-        Definition.clear();
-    }
+    const LineParts parts = splitLine(ListeTravail.at(Indice));
+    Mot = parts.word.toByteArray();
+    // Only the first kShownDefinition bytes reach the field; storedDefinition still gives the
+    // whole text for the comparison in EcritMot.
+    Definition = shownPart(parts.definition).toByteArray();
     // With Indice 12: Debut 7, up to 21 lines from entry 7, Selection 5. With Indice 3: Debut 0,
     // Selection 3.
     Debut = std::max<qsizetype>(0, Indice - kLinesAbove);
@@ -55,16 +99,16 @@
 // A linear scan: among duplicate words the first entry wins, for lookup, replacement and deletion
 // alike.
 qsizetype DefinitionsEditor::indexOfWord(const QByteArray& word) const {
+    // Compared in place, without a copy of each line's word.
+    const QByteArrayView wanted(word);
     for (qsizetype i = 0; i < ListeTravail.size(); ++i)
-        if (wordOfLine(ListeTravail.at(i)) == word)
+        if (splitLine(ListeTravail.at(i)).word == wanted)
             return i;
     return -1;
 }
 
 QByteArray DefinitionsEditor::storedDefinition(qsizetype entry) const {
-    const QByteArray& line = ListeTravail.at(entry);
-    const qsizetype tab = line.indexOf('\t');
-    return tab < 0 ? QByteArray() : line.mid(tab + 1);
+    return splitLine(ListeTravail.at(entry)).definition.toByteArray();
 }
 
 // With a stored definition of 300 bytes, a field still showing its first 255 gives 0 and any other
@@ -76,9 +120,7 @@
     if (found < 0)
         return 0;
     const QByteArray stored = storedDefinition(found);
-    if (stored.size() <= kShownDefinition || Definition == stored.left(kShownDefinition))
-        return 0;
-    return stored.size();
+    return compareField(Definition, stored) == FieldText::Other ? stored.size() : 0;
 }
 
 qsizetype DefinitionsEditor::hiddenDefinitionLength(const QByteArray& word,
@@ -87,9 +129,7 @@
     if (found < 0)
         return 0;
     const QByteArray stored = storedDefinition(found);
-    return stored.size() > kShownDefinition && shown == stored.left(kShownDefinition)
-               ? stored.size()
-               : 0;
+    return compareField(shown, stored) == FieldText::Beginning ? stored.size() : 0;
 }
 
 // Cut to the same length that EcritMot compares against, so its test matches and the entry stays
@@ -97,7 +137,7 @@
 void DefinitionsEditor::keepWholeDefinition() {
     const qsizetype found = Mot.isEmpty() ? -1 : indexOfWord(Mot);
     if (found >= 0)
-        Definition = storedDefinition(found).left(kShownDefinition);
+        Definition = shownPart(storedDefinition(found)).toByteArray();
 }
 
 void DefinitionsEditor::EcritMot() {
@@ -106,15 +146,13 @@
     const qsizetype found = indexOfWord(Mot);
     if (found >= 0) {
         // What the field shows of a longer definition is not all of it.
-        const QByteArray stored = storedDefinition(found);
-        if (stored.size() > kShownDefinition && Definition == stored.left(kShownDefinition))
+        if (compareField(Definition, storedDefinition(found)) == FieldText::Beginning)
             return;
         // Replaces the entry found by the word, which need not be the one at Indice.
-        ListeTravail[found] = Mot + '\t' + Definition;
+        ListeTravail[found] = joinLine(Mot, Definition);
         return;
     }
-    const QByteArray line = Mot + '\t' + Definition;
-    ListeTravail.append(line);
+    ListeTravail.append(joinLine(Mot, Definition));
     ++Indice;
     // Appending after the list was emptied by deletions must not leave the
     // current entry past the end.
